When the user picks another day while a load is still running, the newer day wins and the overtaken table is never seen. Whatever the overtaken load tells the user still gets through, however: a message box about a day nobody is waiting for any more, which is easily mistaken for one about the day just chosen. Messages, beeps and status texts of a load that has been overtaken by the time it ends should be dropped. For a load that is not overtaken they should still arrive before its result, though they may wait until the load has ended.

The thread started in begin passes options.reporter = &reporter_, so the load speaks straight to the JobReporter. That reporter passes every call on to the window thread and returns at once, with no regard for whether the load still matters. DayLoader's own rule is that the newest request wins and an overtaken table is reused unseen. The table follows that rule, but the messages do not.

Whether a load has been overtaken is known only on the window thread, where load fills pending_. The loading thread must not read that string, because it has no lock. Even a safe read in the middle of the load would answer too early, since the user may pick another day a moment later. The sound moment to decide is on the window thread once the load has ended. Until then, what the load says has to be kept somewhere.

I therefore want a small Reporter, HeldReports, that lives in this source file and is made afresh for each load. It stores each information, beep and status call as a closure in the order made, and tell replays the closures into the real reporter. Keeping closures rather than a list of texts preserves the order between a beep and the message it belongs to. The day load calls its reporter on the loading thread, and the object reaches the window thread only through postToWindow after the load is over, so it needs no lock. askYesNo cannot wait, because the load needs its answer, so it goes directly to the JobReporter and gets the same "no" as today.

The order of arrival needs care. Today a message is posted during the load and finish is posted after it, so the message reaches the window first. If the final call replayed the messages and then ran finish directly, the order would turn round, because the JobReporter queues what it is told and finish would run ahead of that queue. So the final call replays the held reports and then posts finish as a second call. The mailbox runs calls in the order posted, which puts the messages in front of the result again.

Take a load of 2024年05月03日 that calls information("no file") while the user has already asked for 2024年05月04日. Under the present lines the text goes to the JobReporter and is shown, although the result for the 3rd is passed over. Under the new lines the final call finds pending_ holding "2024年05月04日", skips tell, and the text disappears with the HeldReports. With no second request pending_ is empty, so tell queues "no file" and finish queues up behind it.

The extra hop leaves a short gap between the check and finish. If a request arrives in that gap, the load's messages have already been passed on and will be shown, even though finish will probably treat the load as overtaken. I accept that, since it is no worse than today. The opposite mistake, losing the message of a load whose result is then shown, would need a waiting request to vanish between the two calls, and I see no reason for that to happen.

Two effects are noticeable. A message given early in a long load now waits for the load's end, which is the price of knowing whether it still counts. And if the DayLoader is destroyed first, self is null and the held reports are dropped together with the result. That check also protects the reference to reporter_, which is used only while the loader is alive. A load that throws keeps its reports, because the HeldReports is created outside the try block, and they still come before the failure text.

Tests can use a stand-in Load that calls information and then blocks until released. One case should request a second day before the release and expect only the second load's message. Another should make a single request and expect the message ahead of the Loaded callback. A third should throw after information and expect both the message and a non-empty failure.

@@ -1,11 +1,43 @@
 #include "ui/main/day_loader.h"
 
 #include <exception>
+#include <vector>
 
 #include "ui/shared/error_report.h"
 #include "ui/main/progress_window.h"
 
 namespace vex::ui {
+
+namespace {
+
+// What a load tells the user, held back until the load has ended: only then is it known whether
+// a newer request has overtaken it. Filled on the loading thread, told on the window thread.
+class HeldReports : public Reporter {
+public:
+    explicit HeldReports(Reporter& window) : window_(window) {}
+
+    void information(const std::string& text) override {
+        held_.push_back([&to = window_, text] { to.information(text); });
+    }
+    // The load needs its answer now: a question is not held.
+    bool askYesNo(const std::string& text) override { return window_.askYesNo(text); }
+    void beep() override {
+        held_.push_back([&to = window_] { to.beep(); });
+    }
+    void status(const std::string& text) override {
+        held_.push_back([&to = window_, text] { to.status(text); });
+    }
+    // Passes everything held on to the window's reporter, in the order it was told.
+    void tell() const {
+        for (const auto& report : held_) report();
+    }
+
+private:
+    Reporter& window_;
+    std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
 
 DayLoader::ForwardedProgress::ForwardedProgress(ProgressWindow* window) : window_(window) {}
 
@@ -58,7 +90,8 @@
         // takes tens of milliseconds.
         if (!table) table = std::make_unique<RaceTable>();
         DayLoadOptions options;
-        options.reporter = &reporter_;
+        auto held = std::make_shared<HeldReports>(reporter_);
+        options.reporter = held.get();
         options.progress = &progress_;
         DayLoadResult result;
         QString failure;
@@ -71,8 +104,13 @@
         if (!failure.isEmpty()) table.reset();
         // A queued call is copyable: the table travels in a shared box and is taken out once.
         auto loaded = std::make_shared<std::unique_ptr<RaceTable>>(std::move(table));
-        postToWindow([self, loaded, result, failure] {
-            if (self) self->finish(std::move(*loaded), result, failure);
+        postToWindow([self, loaded, result, failure, held] {
+            if (!self) return;
+            if (self->pending_.empty()) held->tell();  // an overtaken load has nothing to say
+            // The reporter queues what it is told: the result queues up behind it.
+            postToWindow([self, loaded, result, failure] {
+                if (self) self->finish(std::move(*loaded), result, failure);
+            });
         });
     });
 }
